When one of the longer data-file tests fails, its output is hard to use. The test that writes 400 records reports a mismatch with just an index and both texts in full, one of them 100000 bytes long, and does not say which round of reads went wrong. The check on two reused places prints no offsets at all. Please make these failures, and the other comparisons of long records, say briefly which record and round they concern, where the bytes first differ, and which offsets came back. What the tests accept must stay exactly the same.

The checks themselves are right; what they print is the weak part. In the test with 400 records, the `check` lambda ends in `ASSERT_EQ(got, records[i].second) << i`. On a mismatch Google Test prints both strings in full, followed by a bare number. Record 200 is 100000 bytes long, so a single wrong byte there produces two runs of 100000 characters, and the reader has to find the difference by eye. The records consist of one repeated letter, which makes that search even harder.

The second gap is the round. `check` runs for a forward pass, a backward pass, before and after record 10 is stored again, and once more after `reopen()`. A failure is reported at the line inside the lambda, so all five uses look alike. Yet the round is the most useful clue: a failure only on the backward pass probably points at the read window, while one only after `reopen()` points at what reached the file. The `dat_read` assertion in the lambda is worse still, because it carries no index either.

For the comparison I want a small function that returns `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. It returns success exactly when `got == want`, so it accepts what `ASSERT_EQ` accepts on the same two strings. On failure it walks to the first differing position and prints at most 16 bytes of each side from there, plus both sizes. Attaching a message to the existing `ASSERT_EQ` would not be enough, because the two full strings would still be printed ahead of it. `PrintToString` quotes and escapes the excerpts, which matters because the buffers start out filled with zero bytes and an unread stretch should show up as such.

For the round, the lambda takes a second argument, a short text, and puts it into a `SCOPED_TRACE` together with the index, the length and the offset. A trace covers both assertions in the lambda, whereas a streamed message would have to be repeated on each. The trace has to come after `got` is constructed, since it uses its size. Building that string for every call costs little next to the reads.

Take record 3, which has 112 bytes, all 'd', and suppose that its offset is 126 and that the forward pass reads an 'a' at position 64. Today the output is two strings of 112 characters and the number 3. With the new lines it says that the first difference is at byte 64, shows 16 bytes from each side, gives 112 as both sizes, and the trace reads "record 3, 112 bytes at offset 126, read forwards".

The check on the two reused places has the same problem in another form. `EXPECT_TRUE` on the combined condition only reports that it was false. If `second` is 52 and the two stores return 133 and 173, nothing today shows the 173, which would suggest an append instead of a reuse. Streaming both results and both expected offsets settles that, and the condition stays as it is. The `ASSERT_NE(offset, 0)` in the store loop likewise gains the index and the length of the record that could not be stored.

Two more comparisons involve long strings: the joined records 11 and 12, which come to 408 plus 445 bytes, and the 5000-byte `large` record after a failed read. Both can go through the same function. In the second one `buffer` and `large` have equal sizes, so the sizes add little there, but the position does help. The three-byte comparison with "abc" is short enough to read as it is.

One edge case in the function is a string that is a prefix of the other. The walk then stops at the shorter length, and `substr` at a position equal to the size is valid and gives an empty string, so the message shows an empty excerpt and two different sizes. An assertion in the lambda still ends just that one call, as before, so several failing records each give their own report; those are now short. No new test is needed, since the existing cases exercise every comparison on its success path, and I would check the wording once by changing an expected byte locally.

@@ -31,6 +31,21 @@
   ~FailingData() { dataIoReset(); }
 };
 
+// Whether got holds exactly the bytes of want.  The failure text shows the
+// place of the first difference and a few bytes from there on, since the
+// records compared may be too long to print.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, kShown)) << " (" << got.size()
+         << " bytes in all), expected " << ::testing::PrintToString(want.substr(at, kShown))
+         << " (" << want.size() << " bytes in all)";
+}
+
 }  // namespace
 
 TEST_F(DataFile, ReleasedRecordsAreReusedOnlyAtTheSameLength) {
@@ -52,7 +67,9 @@
   ASSERT_EQ(dat_free(handle, sizeof forty, 133), 1);
   int32_t a = dat_store(handle, sizeof forty, forty);
   int32_t b = dat_store(handle, sizeof forty, forty);
-  EXPECT_TRUE((a == second && b == 133) || (a == 133 && b == second));
+  EXPECT_TRUE((a == second && b == 133) || (a == 133 && b == second))
+      << "stored at " << a << " and " << b << ", expected the released places " << second
+      << " and 133 in either order";
 }
 
 TEST_F(DataFile, ReadsAtAnOffsetAndReadsOn) {
@@ -101,24 +118,27 @@
     size_t length = i == 200 ? 100000 : 1 + (i * 37) % 600;
     std::string bytes(length, static_cast<char>('a' + i % 26));
     int32_t offset = dat_store(handle, static_cast<int32_t>(length), bytes.data());
-    ASSERT_NE(offset, 0);
+    ASSERT_NE(offset, 0) << "record " << i << ", " << length << " bytes";
     records.emplace_back(offset, bytes);
   }
-  auto check = [&](size_t i) {
+  // Reads record i back; pass tells in a failure which round of reads it was.
+  auto check = [&](size_t i, const char *pass) {
     std::string got(records[i].second.size(), '\0');
+    SCOPED_TRACE("record " + std::to_string(i) + ", " + std::to_string(got.size()) +
+                 " bytes at offset " + std::to_string(records[i].first) + ", " + pass);
     ASSERT_EQ(dat_read(handle, records[i].first, static_cast<int32_t>(got.size()), got.data()), 1);
-    ASSERT_EQ(got, records[i].second) << i;
+    ASSERT_TRUE(sameBytes(got, records[i].second));
   };
-  for (size_t i = 0; i < records.size(); i++) check(i);
-  for (size_t i = records.size(); i-- > 0;) check(i);
+  for (size_t i = 0; i < records.size(); i++) check(i, "read forwards");
+  for (size_t i = records.size(); i-- > 0;) check(i, "read backwards");
   // A record released and stored again at the same place: the next read
   // gives the new bytes, though the old ones were read just before.
-  check(10);
+  check(10, "read before it is stored again");
   std::string changed(records[10].second.size(), '#');
   ASSERT_EQ(dat_free(handle, static_cast<int32_t>(changed.size()), records[10].first), 1);
   ASSERT_EQ(dat_store(handle, static_cast<int32_t>(changed.size()), changed.data()), records[10].first);
   records[10].second = changed;
-  check(10);
+  check(10, "read after it is stored again");
   // Reading on: offset 0 continues where the last read ended.
   std::string two(records[11].second.size() + records[12].second.size(), '\0');
   ASSERT_EQ(dat_read(handle, records[11].first, static_cast<int32_t>(records[11].second.size()),
@@ -127,14 +147,14 @@
   ASSERT_EQ(dat_read(handle, 0, static_cast<int32_t>(records[12].second.size()),
                      two.data() + records[11].second.size()),
             1);
-  EXPECT_EQ(two, records[11].second + records[12].second);
+  EXPECT_TRUE(sameBytes(two, records[11].second + records[12].second));
   // Past the end of the file a read fails.
   char byte;
   EXPECT_EQ(dat_read(handle, records.back().first + static_cast<int32_t>(records.back().second.size()),
                      1, &byte),
             0);
   reopen();
-  for (size_t i = 0; i < records.size(); i++) check(i);
+  for (size_t i = 0; i < records.size(); i++) check(i, "read after reopening");
 }
 
 TEST_F(DataFile, AFailedWriteChangesNoStoredRecord) {
@@ -177,5 +197,5 @@
   ASSERT_EQ(dat_read(handle, small, 3, buffer.data()), 1);
   EXPECT_EQ(buffer.substr(0, 3), "abc");
   ASSERT_EQ(dat_read(handle, big, static_cast<int32_t>(large.size()), buffer.data()), 1);
-  EXPECT_EQ(buffer, large);
-}
+  EXPECT_TRUE(sameBytes(buffer, large));
+}
